When the agent accepts a connection but doesn't answer in time, the error only says that it may be stuck, so the user has to hunt for the process. Where SO_PEERCRED reports the serving process id, the message should include it, with the existing wording kept.

The `timed_out` lambda builds the failure for a client that has waited past its deadline. Its reason is the fixed text "it may be stuck", next to the time limit and the path. That is a fair diagnosis but a poor starting point: the next step is to inspect or end that process, and nothing in the message identifies it. The kernel already knows the process at the other end of a connected local socket, so the client can report it without any help from an agent that isn't responding.

I want to read the id from the socket with `SO_PEERCRED`. The alternative is to have the agent send its pid, but an agent that answers nothing can't do that. The lookup belongs in a small helper, `peer_process`, which `timed_out` calls only when it builds the failure, so a successful request costs nothing extra. Where the option isn't defined, the helper returns 0 and the message stays as it is today.

The lambda is defined before the `connect` loop, so it may also run while the socket is still unconnected. Linux then reports pid 0, and it does the same for a process outside the caller's pid namespace. A failed `getsockopt` also ends in 0, so `pid > 0` is the single condition for adding the suffix. The id is the one that Linux records when the server starts listening. An agent that forked after that point would be named by its former pid, which is probably not how the agent runs but is worth checking.

Take a 5 second limit and a connected agent with pid 4242. Today the reason is "it may be stuck"; with the change it becomes "it may be stuck (process 4242)". If the connection is never established, the reason remains "it may be stuck". The suffix goes at the end, so code that searches for the present wording still finds it. A test on Linux should have its own process listen without answering, then expect its own `getpid()` in the message.

@@ -82,6 +82,19 @@
   }
   return uid == ::geteuid();
 #endif
+}
+
+// The process serving the socket that a client is connected to; 0 when the system does not tell
+// it, or when the socket is not connected yet.
+pid_t peer_process([[maybe_unused]] int fd) {
+#if defined(SO_PEERCRED)
+  struct ucred credentials {};
+  socklen_t size = sizeof credentials;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
+    return credentials.pid;
+  }
+#endif
+  return 0;
 }
 
 // What a client asks: a status document, or a change with its argument.
@@ -247,9 +260,13 @@
     throw failure("cannot reach the agent at", path, std::strerror(errno));
   }
   auto timed_out = [&] {
+    std::string reason = "it may be stuck";
+    if (const auto pid = peer_process(socket.fd); pid > 0) {
+      reason += " (process " + std::to_string(pid) + ")";
+    }
     return failure("no answer within " + std::to_string(static_cast<int>(time_limit.count())) +
                        " s from the agent at",
-                   path, "it may be stuck");
+                   path, reason);
   };
   while (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno == ENOENT || errno == ECONNREFUSED) {
